When the proposal PDF has to refuse an amount, the message says only that the amount exceeds the limit, so the operator cannot tell which concept or tax rate to correct. Other problems pass silently. A concept total that has been clamped at the 64-bit limit is printed as if it were real, totals are printed without being compared with the breakdown, and a date that cannot be written leaves its label empty. Refusals should identify the amount at fault, unreliable amounts should be refused before a document is created, and unwritable dates should be marked. Ordinary proposals must keep their present text.

The weakness starts in `beyondLimit()`, which takes no argument and throws one fixed sentence, "El importe supera el límite admitido." Its caller `add()` receives only two numbers, so even there nobody knows whether a base or a tax overflowed, at which rate, or while adding which concept. The loop in `paragraphs()` knows all of that and loses it at the call.

The second problem is amounts that are wrong without any error. `FiscalLine::gross()` is documented to saturate at the 64-bit limits instead of overflowing. The concept loop formats whatever it returns, so a clamped figure looks like any other. `add()` does not catch this, because a clamped value is a perfectly valid 64-bit number.

A concrete case is one concept with quantity 2, `unitGross` 5000000000000000000 and rate 2100. The real gross is 10000000000000000000 cents, which does not fit, so `gross()` gives 9223372036854775807 and the present lines would print "92233720368547758,07 EUR". The base at 21 % still fits, and it is added to zero, so no sum overflows. With the new check the same concept is refused with "El importe supera el límite admitido: el total del concepto 1 («Masa»)." if its description is "Masa".

The sums per rate are guarded today, but the totals are not. BASE, IMPUESTOS and TOTAL PROPUESTO are taken from the proposal and printed directly after the breakdown rows, and the existing comment says that they do not come from those rows. If the two ever disagree, the page contradicts itself and nothing reports it. Two rates can also each fit in 64 bits while their sum does not.

The dates have a smaller version of the same problem. `DateText::format()` returns an empty text for an instant that no calendar can hold. An infinite `proposal.created` therefore yields "Preparada: " with nothing after it, which looks like a rendering fault.

`FiscalRules::validate` runs before `paragraphs()`, and it probably keeps amounts far below these limits. I still have to check whether it also refuses impossible dates. That makes the amount checks a second line of defence, which is already the role of the overflow test in `add()`. A defence that does fire should say what it found, and it should cover every amount that this code prints from a sum or a product.

For the overflow I let `add()` take a callable that builds the description of the amount. Passing a ready-made string would be simpler, but then every concept would pay for two strings that are almost never used. With the callable, the text is built only on the way to the throw. Catching the error in `paragraphs()` and rethrowing it with context is the other option, but that would mean parsing or replacing a message written a few lines earlier.

I keep the opening words of the limit message and continue them with a colon and the subject. Take two concepts at rate 2100, each with quantity 1 and `unitGross` 9000000000000000000. Each base is 7438016528925619835, so the second addition overflows. Today the result is the bare sentence. Afterwards it ends in "la base de IVA 21.00 % al sumar el concepto 2 («Masa»)." when the second description is "Masa". The position counts from 1, and the description accompanies it because the printed concepts carry no numbers. When the description is empty, only the position is given.

The product check uses `__builtin_mul_overflow`, in line with the `__builtin_add_overflow` that is already there. Comparing `gross()` with the 64-bit limits would be less exact, since a gross can equal a limit legitimately. The check runs before `net()` and `tax()` are called for the concept, so no text is built from a clamped value.

For the totals I add up the breakdown rows with the same guarded `add()` and compare the three results with the proposal's own figures. I keep printing the proposal's figures, because they are the authority and switching the source would hide a disagreement. The two should always match for a sound proposal, since the proposal's amounts are documented as sums of the line amounts, with the net rounded per line. A mismatch is refused with the label and both amounts, which is what someone needs to trace it. If the sum across rates overflows, that is reported first and names the total concerned.

For dates I choose a notice over a refusal. A bad date does not make the amounts wrong, and a proposal that produces a PDF today should not stop doing so over it. Both date lines go through one helper, which returns "fecha no válida" when the formatter gives nothing. A date that can be written comes out as it does now.

An ordinary proposal gives the same text. Two units at 1210 cents and rate 2100 have a gross of 2420, a base of 2000 and a tax of 420. The single breakdown row sums to the same 2000 and 420, the comparison passes, and the lines read "BASE: 20,00 EUR", "IMPUESTOS: 4,20 EUR" and "TOTAL PROPUESTO: 24,20 EUR" both before and after. The labels and their order do not move.

What callers can notice is a longer limit message, refusals for clamped or inconsistent amounts, and the date notice. The refusals remain `PCError`, so a caller that handles that type needs nothing new. Any code that compares the whole limit sentence from this renderer would have to be checked. The comments that credit validation alone with stopping a document early also need to mention the amount checks, because these run while the texts are built.

A test should pin the infinite date, which must give "Preparada: fecha no válida" if validation lets it through, and a normal date, which must not contain the notice. A proposal with two rates should confirm that the totals equal the sum of the rows and that nothing is refused. The overflow messages are harder to reach through the public function if validation stops such amounts first, so a test there may only be able to confirm that some `PCError` arrives.

@@ -3,8 +3,10 @@
  * into an ordered list of bold or plain texts, with a per-rate breakdown, and Pages then lays out
  * and draws each one on fixed A4 pages through PdfDocument. Pages holds the only drawing state,
  * which is the page counter and the vertical position. start() must come before the first draw()
- * and end() after the last. Validation runs before any text is built, so an invalid proposal
- * throws before a document exists.
+ * and end() after the last. Validation runs before any text is built, and paragraphs() refuses
+ * amounts that it cannot state exactly, so both refusals come before a document exists. A refused
+ * amount is named in the message, by its concept, its tax rate or its total. A date that cannot
+ * be written does not stop the proposal; its line carries a notice instead.
  */
 #include "InvoiceRenderer.hpp"
 
@@ -51,19 +53,51 @@
     bool bold;
 };
 
-[[noreturn]] void beyondLimit() {
-    throw PCError::invalid("El importe supera el límite admitido.");
-}
-
-// Sums amounts for the breakdown and throws the limit error on overflow instead of letting the sum
-// wrap.
-Cents add(Cents a, Cents b) {
+// Stands in for a date that DateText cannot write, so that its label is never left alone.
+constexpr std::string_view unwritableDate = "fecha no válida";
+
+// Refuses an amount that does not fit in 64 bits. `subject` names the amount and closes the
+// message, so that the operator knows what to correct.
+[[noreturn]] void beyondLimit(const std::string& subject) {
+    throw PCError::invalid("El importe supera el límite admitido: " + subject + ".");
+}
+
+// Sums amounts for the breakdown and the totals, and throws the limit error on overflow instead of
+// letting the sum wrap. `subject` is a callable that gives the name of the sum; it is called only
+// for a refusal, so the usual case builds no text.
+template <class Subject>
+Cents add(Cents a, Cents b, const Subject& subject) {
     Cents sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) beyondLimit();
+    if (__builtin_add_overflow(a, b, &sum)) beyondLimit(subject());
     return sum;
 }
 
-// Every paragraph of the proposal, in order; worked out before the PDF is created.
+// Names a concept in a refusal: its position in the proposal, counted from 1, and its description
+// when it has one.
+std::string conceptName(std::size_t position, const FiscalLine& line) {
+    std::string name = "concepto " + std::to_string(position);
+    if (!line.description.empty()) name += " («" + line.description + "»)";
+    return name;
+}
+
+// FiscalLine::gross() saturates at the 64-bit limits, and a saturated total would be printed as if
+// it were the real one. This refuses the concept instead.
+void requireExactGross(std::size_t position, const FiscalLine& line) {
+    Cents gross = 0;
+    if (__builtin_mul_overflow(line.quantity, line.unitGross, &gross))
+        beyondLimit("el total del " + conceptName(position, line));
+}
+
+// The date as DateText writes it, or the notice when it gives an empty text because no calendar
+// can hold the instant.
+std::string dateOrNotice(Instant instant, bool withTime) {
+    std::string text = documents::DateText(withTime).format(instant);
+    if (text.empty()) text = unwritableDate;
+    return text;
+}
+
+// Every paragraph of the proposal, in order; worked out before the PDF is created. Throws when an
+// amount does not fit in 64 bits or a total differs from the sum of the breakdown.
 std::vector<Text> paragraphs(const InvoiceProposal& proposal, const FiscalSettings& settings) {
     // Both helpers format with the settings' currency and tax name, so every amount and rate in
     // the text reads the same way.
@@ -77,9 +111,8 @@
     // totals.
     result.reserve(2 * proposal.lines.size() + 32);
     result.push_back({std::string(title(proposal.kind)), true});
-    result.push_back({"Preparada: " + documents::DateText(true).format(proposal.created), false});
-    result.push_back(
-        {"Fecha de operación: " + documents::DateText(false).format(proposal.operationDate), false});
+    result.push_back({"Preparada: " + dateOrNotice(proposal.created, true), false});
+    result.push_back({"Fecha de operación: " + dateOrNotice(proposal.operationDate, false), false});
     result.push_back({"EMISOR", true});
     result.push_back({settings.issuerName.empty() ? "Pendiente de configurar" : settings.issuerName, false});
     result.push_back(
@@ -101,7 +134,10 @@
     std::map<std::int64_t, std::pair<Cents, Cents>> breakdown;
     // operator[] creates a zero pair the first time a rate is seen. Two lines at the same rate
     // with bases 1000 and 500 yield one breakdown row with base 1500.
+    std::size_t position = 0;
     for (const FiscalLine& line : proposal.lines) {
+        ++position;
+        requireExactGross(position, line);
         const Cents net = line.net();
         const Cents tax = line.tax();
         result.push_back({std::to_string(line.quantity) + " × " + line.description, true});
@@ -109,18 +145,39 @@
                               rate(line.rate) + ": " + money(tax) + " · Total: " + money(line.gross()),
                           false});
         auto& [nets, taxes] = breakdown[line.rate];
-        nets = add(nets, net);
-        taxes = add(taxes, tax);
+        // The sum that overflows is told by its rate and by the concept that took it past the limit.
+        const auto subject = [&](std::string_view amount) {
+            return std::string(amount) + " de " + rate(line.rate) + " al sumar el " +
+                   conceptName(position, line);
+        };
+        nets = add(nets, net, [&] { return subject("la base"); });
+        taxes = add(taxes, tax, [&] { return subject("la cuota"); });
     }
     result.push_back({"DESGLOSE", true});
+    // The sums of the rows, kept to check the proposal's totals. Each rate may fit in 64 bits
+    // while all of them together do not.
+    Cents rowsNet = 0;
+    Cents rowsTax = 0;
     // std::map iterates by ascending key, so the breakdown rows are ordered by rate.
-    for (const auto& [value, sums] : breakdown)
+    for (const auto& [value, sums] : breakdown) {
         result.push_back(
             {rate(value) + " · Base: " + money(sums.first) + " · Cuota: " + money(sums.second), false});
-    // The totals come from the proposal itself, not from the breakdown sums built above.
-    result.push_back({"BASE: " + money(proposal.net()), true});
-    result.push_back({"IMPUESTOS: " + money(proposal.tax()), true});
-    result.push_back({"TOTAL PROPUESTO: " + money(proposal.gross()), true});
+        rowsNet = add(rowsNet, sums.first, [] { return std::string("la base total"); });
+        rowsTax = add(rowsTax, sums.second, [] { return std::string("el total de impuestos"); });
+    }
+    const Cents rowsGross = add(rowsNet, rowsTax, [] { return std::string("el total propuesto"); });
+
+    // The totals come from the proposal itself, not from the breakdown sums built above. A total
+    // that differs from those sums is refused, so the page never contradicts itself.
+    const auto total = [&](const std::string& label, Cents stated, Cents summed) {
+        if (stated != summed)
+            throw PCError::invalid("El desglose no cuadra con los totales: " + label + " indica " +
+                                   money(stated) + " y el desglose suma " + money(summed) + ".");
+        result.push_back({label + ": " + money(stated), true});
+    };
+    total("BASE", proposal.net(), rowsNet);
+    total("IMPUESTOS", proposal.tax(), rowsTax);
+    total("TOTAL PROPUESTO", proposal.gross(), rowsGross);
     result.push_back({"No es una factura emitida ni un justificante fiscal. No consume numeración fiscal. "
                       "Revisa impuestos, emisor y destinatario antes de una futura emisión.",
                       false});
@@ -176,7 +233,8 @@
 
 } // namespace
 
-// Validation comes first, so no PDF is created for a proposal that throws.
+// Validation comes first and the texts second, with their checks of the amounts, so no PDF is
+// created for a proposal that either of them refuses.
 Bytes proposal(const InvoiceProposal& proposal, const FiscalSettings& settings) {
     FiscalRules::validate(proposal, settings, false);
     const std::vector<Text> texts = paragraphs(proposal, settings);
